The tests in mline_location_test.cpp check the sides of a straight line on one segment, from (0, 0) to (10, 0). On that segment, left simply means positive y. Code that looked at the sign of y, and not at the direction of the line, would still pass.

Please cover other directions. Point classification should hold when the line and its points are turned together. Exchanging the ends of the line should exchange left and right, both for single points and for point sets. The distance between two parallel segments should stay the same when one of them runs the other way.

The fixture Line always builds its segment from (0, 0) to (10, 0). On that segment the direction of travel is the positive x axis, so a point is on the left exactly when its y is positive, and its distance from the carrier line is the absolute value of y. GetPointLocn and GetStripLocation are meant to answer relative to the direction from P to Q, but a fixture with a single direction cannot tell that rule apart from a plain comparison of y with zero.

The gap is easy to see with an example. The point (5, 1) lies left of the fixture's segment. If segment and point are turned by half a turn, the segment runs to (-10, 0) and the point becomes (-5, -1). It is still on the left, yet its y is negative. An implementation that reads the sign of y answers eLocnLeft for the first and eLocnRight for the second, and the present checks only ask about the first. A mistake in the cross product that drops the term with the line's y component would also pass, because that term is zero here.

I want to turn the whole point table, not write a second table for another line. The expected answers do not change when line and points turn together, so the same rows can be used again and no new expected value has to be worked out by hand. The fixture takes the number of quarter turns as a constructor argument that defaults to 0, so a plain Line l is still the segment from (0, 0) to (10, 0).

Quarter turns are a deliberate choice over arbitrary angles. The table works with offsets such as 1e-12 against a tolerance of 1e-10, and a rotation through sine and cosine would add rounding to coordinates that are meant to be exact. A quarter turn only exchanges the coordinates and negates one of them, so a turned point keeps its offset to the last bit. I write the negation as 0.0 - y, because -y gives -0.0 for a zero coordinate, and an angle function like atan2 can treat the two zeros differently. The tests should be about direction, not about signed zeros.

The row (-5, 1e-12) without measuring is a good example of why exactness matters. Today it is asked once, against the segment along x, and must answer eLocnLeft because the point lies behind P and the angle decides. After one quarter turn the same row asks about (-1e-12, -5) against the segment to (0, 10), and after two it asks about (5, -1e-12) against the segment to (-10, 0). Both must still be eLocnLeft. With measureAlways set, the same places must answer eLocnOnLine. If one of these fails, the message names the number of quarter turns along with the coordinates from the table.

Turning does not cover everything, because P stays at the origin in every turned copy. Exchanging the ends gives a line whose P is elsewhere, and SwapEnds is documented as exchanging the P and Q pointers. After it, (5, 1) must be on the right and (5, -1) on the left. The ends are worth checking too. The point (10, 0) becomes eLocnAtP, while (0, 0) is only eLocnOnLine, since GetPointLocn has a code for P but documents none for Q. This also catches code that confuses P with the origin.

For the strip location I prefer the exchange of ends to a further loop over turns. The point list is already built at that stage, so the same list can be asked again with the line running the other way. The expected answer is the mirrored one: left and right change places, while both sides and undecided stay as they are. For the points (5, 0) and (2, -3), the location is eLineLocnRight before the exchange and eLineLocnLeft after it, and touched is true both times, because (5, 0) stays on the line.

Two details of that second question matter. The touched flag has to be set to the opposite of the expected value again, otherwise a call that never writes it would pass on the result of the first call. The ends also have to be exchanged back before the next case, since the line outlives the loop body.

The distance check between bottom and straight has the same limitation, as both segments run from x = 0 to x = 2. A distance does not depend on the sense of either segment, so after straight.SwapEnds() the answer must still be 1. That exercises the parallel case with opposite directions, where an implementation that pairs P with P and Q with Q could go wrong.

I leave the angle in the point record out of the turned cases. It is probably measured against the line, but the location codes are what the header spells out, and they are enough to pin down the direction. Nothing outside the tests has to change, and every check that exists now is still made with the same values, because zero turns and the unswapped line come first.

@@ -12,9 +12,28 @@
 using namespace Ovo;
 
 namespace {
+// (x, y) turned about the origin by quarter turns counter-clockwise. They are
+// exact, so that a point turned along with a line keeps its offset from it.
+Point2D Turned(double x, double y, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    const double oldX = x;
+    x = 0.0 - y;  // -y would turn 0.0 into -0.0
+    y = oldX;
+  }
+  return Point2D(x, y);
+}
+
+// The strip location against the same line run from Q to P.
+MLine::ELineLocn Opposite(MLine::ELineLocn locn) {
+  if (locn == MLine::eLineLocnLeft) return MLine::eLineLocnRight;
+  if (locn == MLine::eLineLocnRight) return MLine::eLineLocnLeft;
+  return locn;
+}
+
 struct Line {
+  explicit Line(int quarters = 0) : q(Turned(10.0, 0.0, quarters)) {}
   Point2D p{0.0, 0.0};
-  Point2D q{10.0, 0.0};
+  Point2D q;
   MLine line{&p, &q};
 };
 }  // namespace
@@ -38,12 +57,17 @@
       {-5.0, 1e-12, 1e-10, false, MLine::eLocnLeft},
       {-5.0, 1e-12, 1e-10, true, MLine::eLocnOnLine},  // measured: on the carrier line
   };
-  for (const Case& c : cases) {
-    Point2DInfo info(Point2D(c.x, c.y), c.tol);
-    info.m_bMeasureAlways = c.measureAlways;
-    double dist = 0.0;
-    info.m_pDist = &dist;
-    EXPECT_EQ(l.line.GetPointLocn(info), c.expected) << c.x << "," << c.y;
+  // Line and points turned together: the answers stay.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    Line turned(quarters);
+    for (const Case& c : cases) {
+      Point2DInfo info(Turned(c.x, c.y, quarters), c.tol);
+      info.m_bMeasureAlways = c.measureAlways;
+      double dist = 0.0;
+      info.m_pDist = &dist;
+      EXPECT_EQ(turned.line.GetPointLocn(info), c.expected)
+          << c.x << "," << c.y << " quarter turns: " << quarters;
+    }
   }
   // The distance output: -1 when the angle decided, the distance otherwise.
   Point2DInfo steep(Point2D(5.0, 1.0), 1e-10);
@@ -56,6 +80,20 @@
   flat.m_pDist = &d;
   l.line.GetPointLocn(flat);
   EXPECT_NEAR(d, 1e-12, 1e-15);
+}
+
+TEST(MLinePointLocn, SwappedEndsExchangeTheSides) {
+  Line l;
+  l.line.SwapEnds();
+  Point2DInfo above(Point2D(5.0, 1.0), 1e-10);
+  EXPECT_EQ(l.line.GetPointLocn(above), MLine::eLocnRight);
+  Point2DInfo below(Point2D(5.0, -1.0), 1e-10);
+  EXPECT_EQ(l.line.GetPointLocn(below), MLine::eLocnLeft);
+  // P is now the end at (10, 0); the former P is only on the line.
+  Point2DInfo newP(Point2D(10.0, 0.0), 1e-10);
+  EXPECT_EQ(l.line.GetPointLocn(newP), MLine::eLocnAtP);
+  Point2DInfo formerP(Point2D(0.0, 0.0), 1e-10);
+  EXPECT_EQ(l.line.GetPointLocn(formerP), MLine::eLocnOnLine);
 }
 
 TEST(MLinePointLocn, DegenerateLineAndMinimumRecord) {
@@ -96,6 +134,12 @@
     bool touched = !c.touched;
     EXPECT_EQ(l.line.GetStripLocation(list, &touched), c.expected);
     EXPECT_EQ(touched, c.touched);
+    // The same points against the line run the other way.
+    l.line.SwapEnds();
+    touched = !c.touched;
+    EXPECT_EQ(l.line.GetStripLocation(list, &touched), Opposite(c.expected));
+    EXPECT_EQ(touched, c.touched);
+    l.line.SwapEnds();
     list.RemoveAll();
   }
 }
@@ -130,4 +174,7 @@
   // Two straight lines still measure: parallel at distance 1.
   MLine bottom(&a, &b);
   EXPECT_NEAR(bottom.GetDist(straight, nullptr), 1.0, 1e-12);
+  // Also when they run against each other.
+  straight.SwapEnds();
+  EXPECT_NEAR(bottom.GetDist(straight, nullptr), 1.0, 1e-12);
 }
